The mesh upload restates the vertex format by hand: component counts are typed as numbers beside each attribute, and the index element type is spelled out again when its buffer is sized. If a member of Vertex changes type, or a new one is added, the upload still compiles and the GPU silently reads wrong data or never receives the new member.

The upload should take component counts and element sizes from the mesh's own declarations, and the build should fail when the attributes and Vertex no longer match. What is sent to GL today must stay the same.

Upload describes Vertex to GL through four pairs of calls, one pair per attribute. The stride and the offsets come from the struct, through sizeof and offsetof, but the component counts 3, 3, 2 and 4 are plain literals. Nothing connects the literal 4 on location 3 with the fact that color is a glm::vec4. The two statements agree today only because somebody wrote them to agree.

The weakness shows as soon as Vertex changes. Suppose color becomes a glm::vec3. The vertex shrinks from 48 to 44 bytes and the stride follows, but the call for location 3 still asks for four floats from offset 32. Those end at byte 48, so the fourth float is the x position of the next vertex. That compiles, raises no GL error in the ordinary case, and appears only as odd colours on screen.

Adding a member is just as quiet. With a glm::vec4 tangent after color, the stride becomes 64 and the four existing attributes stay correct, while the new data is uploaded and no attribute ever points at it. The index buffer has a milder form of the same problem: its byte size is computed with sizeof(uint32_t), which repeats the element type of mesh.indices instead of asking the vector for it.

I want the layout stated once, in a table next to the code that uses it, with everything derivable taken from Vertex. Each row of kAttributes names a location and a member, and MakeAttribute computes the component count from the size of the member's type. For uv, the present call passes location 2, two components and offset 24. The table row gives location 2, a glm::vec2 of 8 bytes divided by 4 bytes per float, which is again 2, and the same offset 24. In the glm::vec3 color case, the count becomes 3 without anybody touching the table.

Deriving the counts does not catch a forgotten member, so the table also needs a check. CoversVertex walks the rows, requires each one to start where the previous one ended, and finally requires the end to equal sizeof(Vertex). For the current struct the ends are 12, 24, 32 and 48, and 48 is the size of Vertex, so the assertion holds. With the extra tangent the walk still ends at 48 while the struct is 64 bytes, and the build stops with a message that points at the table. A static_assert suits this better than a check at run time, because the whole question is settled by declarations.

I considered using the row's index as the attribute location, which would save a column. That ties locations to member order, so inserting a member in the middle of Vertex would renumber everything after it, and the shaders probably rely on the present numbers. An explicit location in each row keeps that decision visible. The cost is that the check does not detect two rows with the same location. That mistake sits in plain sight in a short table, so I accept it.

The upload passes GL_FLOAT for every attribute, so MakeAttribute also asserts that the member's value_type is float. A glm::ivec4 would otherwise have the right size and still be interpreted wrongly. A bare float member has no value_type and would fail to compile too; since every member of Vertex is a glm vector, I leave that case until someone needs it. Padding inside Vertex would also trip the check, which is reasonable, because the format is meant to be tightly packed.

For the two buffers, a small ByteSize template multiplies the element count by the size of the vector's own element type. Three vertices and three indices give 144 and 12 bytes, exactly as the present expressions do. This only makes the upload follow the type: if the indices ever became 16-bit, the type passed to the draw call would still have to be changed separately.

The loop over the table keeps the order of GL calls, enabling each location and then setting its pointer, from 0 to 3. It runs at the same moment, after the vertex array and both buffers are bound, which matters because the array records the vertex buffer bound when each pointer is set. The renderer binds its meshes through Bind and should notice no difference. A test with a recording GlFunctions table could pin the four attribute calls, with counts 3, 3, 2, 4, offsets 0, 12, 24, 32 and stride 48, plus the two byte sizes. The mismatch cases need no test, since they do not build.

@@ -3,12 +3,58 @@
  * when the versions differ. Entries hold weak pointers, so the cache does not keep a mesh alive,
  * and ReleaseUnused frees the GL objects once the mesh is gone. The destructor also makes GL
  * calls, so the context must outlive the cache.
+ *
+ * The vertex format is stated once, in kAttributes, and compared with Vertex at compile time.
  */
 #include "engine/gl/MeshCache.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// One member of Vertex as the vertex array describes it to GL.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+// Member is the type of the Vertex member, a glm vector of floats; the component count follows it.
+template <typename Member>
+constexpr Attribute MakeAttribute(GLuint location, size_t offset) {
+    static_assert(std::is_same_v<typename Member::value_type, float>, "attributes are uploaded as GL_FLOAT");
+    return {location, GLint(sizeof(Member) / sizeof(float)), offset};
+}
+
+// In the order of Vertex's members. The locations are explicit, so a new member does not renumber the others.
+constexpr Attribute kAttributes[] = {
+    MakeAttribute<decltype(Vertex::position)>(0, offsetof(Vertex, position)),
+    MakeAttribute<decltype(Vertex::normal)>(1, offsetof(Vertex, normal)),
+    MakeAttribute<decltype(Vertex::uv)>(2, offsetof(Vertex, uv)),
+    MakeAttribute<decltype(Vertex::color)>(3, offsetof(Vertex, color)),
+};
+
+// Whether the attributes follow one another without gaps and fill the whole vertex.
+constexpr bool CoversVertex() {
+    size_t end = 0;
+    for (const Attribute& a : kAttributes) {
+        if (a.offset != end) return false;
+        end += size_t(a.components) * sizeof(float);
+    }
+    return end == sizeof(Vertex);
+}
+static_assert(CoversVertex(), "kAttributes must list every member of Vertex, in order");
+
+template <typename T>
+GLsizeiptr ByteSize(const std::vector<T>& items) {
+    return GLsizeiptr(items.size() * sizeof(T));
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, e] : entries_) Release(e);
@@ -30,24 +76,19 @@
         gl_.BindVertexArray(e.vao);
         gl_.BindBuffer(GL_ARRAY_BUFFER, e.vbo);
         gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-        const GLsizei stride = sizeof(Vertex);
-        gl_.EnableVertexAttribArray(0);
-        gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-        gl_.EnableVertexAttribArray(1);
-        gl_.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        gl_.EnableVertexAttribArray(2);
-        gl_.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-        gl_.EnableVertexAttribArray(3);
-        gl_.VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+        for (const Attribute& a : kAttributes) {
+            gl_.EnableVertexAttribArray(a.location);
+            gl_.VertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)),
+                                    reinterpret_cast<void*>(a.offset));
+        }
     } else {
         // Binding the vertex array brings back its index buffer, but the GL_ARRAY_BUFFER binding
         // is not part of it and must be set again.
         gl_.BindVertexArray(e.vao);
         gl_.BindBuffer(GL_ARRAY_BUFFER, e.vbo);
     }
-    gl_.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(), GL_STATIC_DRAW);
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-                   GL_STATIC_DRAW);
+    gl_.BufferData(GL_ARRAY_BUFFER, ByteSize(mesh.vertices), mesh.vertices.data(), GL_STATIC_DRAW);
+    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize(mesh.indices), mesh.indices.data(), GL_STATIC_DRAW);
     e.version = mesh.version();
     e.count = GLsizei(mesh.indices.size());
 }
